The string tests search only for a single code point, always from the beginning of the text. Searching from a given start position, and searching for a multi-unit string, including one with an embedded NUL, should be checked too, so that a mistake there does not go unnoticed.

CodePointString declares two find overloads, one taking a CodePoint and one taking a CodePointString, and both accept a starting index that defaults to 0. The existing checks, find('c') and find('d') on U"abc", use only the first overload and leave the start at its default. A find that ignored its second argument would pass both, and so would a broken string overload.

The code point cases belong next to those two checks, because they only add an argument. For the text U"abca", find('a', 1) has to return 3. If the start were ignored, the result would be 0, and the present checks would not notice. A start of 3 must still return 3, because the starting index itself is included, while a start of 4, which equals the size, leaves nothing to search and gives npos. The string overload needs more inputs, so I prefer a separate test with a table of cases to a longer run of single expectations in the editing test.

Each row of that table should catch a particular mistake. Looking for ab in aab must give 1, which fails if the search skips the second a after a partial match. Looking for ab in abab from 1 gives 2, so the result is an index into the whole text, not an offset from the start position. From 3 only the final b remains, so the answer is npos. Looking for cd in abc must also give npos, because the match would run past the end of the text.

The header says that every operation keeps embedded U+0000 units, except substr and the zero-terminated constructor. The last row pins this down for find: the text b, NUL, x, b, NUL, c contains the wanted b, NUL, c at index 3. If the wanted string were cut at its NUL, the result would be 0, and if the text were cut at its first NUL, the match would be missed. I leave out an empty wanted string and a start beyond the size, because the header does not state a result for either.

@@ -63,6 +63,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(u32(cps(c.text).substr(c.start, c.count)), c.expected);
     EXPECT_THROW(cps(U"abc").substr(4, 1), std::out_of_range);
+}
+
+TEST(CodePointString, FindsString)
+{
+    struct Case {
+        std::u32string text, wanted;
+        // The result is an index into the whole text, not an offset from the start position.
+        size_t from, expected;
+    } cases[] = {
+        {U"hello", U"ll", 0, 2},
+        {U"aab", U"ab", 0, 1},  // a match may begin inside a failed one
+        {U"abab", U"ab", 1, 2},
+        {U"abab", U"ab", 3, CodePointString::npos},
+        {U"abc", U"cd", 0, CodePointString::npos},  // would run past the end
+        // Unlike substr, find does not stop at a NUL, neither in the text nor in what it looks for.
+        {std::u32string(U"b\0xb\0c", 6), std::u32string(U"b\0c", 3), 0, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cps(c.text).find(cps(c.wanted), c.from), c.expected);
 }
 
 TEST(CodePointString, CopiesAreIndependent)
@@ -147,6 +165,10 @@
     EXPECT_EQ(u32(s), U">");
     EXPECT_EQ(cps(U"abc").find('c'), 2u);
     EXPECT_EQ(cps(U"abc").find('d'), CodePointString::npos);
+    // The search includes the start position itself; a start equal to the size finds nothing.
+    EXPECT_EQ(cps(U"abca").find('a', 1), 3u);
+    EXPECT_EQ(cps(U"abca").find('a', 3), 3u);
+    EXPECT_EQ(cps(U"abca").find('a', 4), CodePointString::npos);
     EXPECT_TRUE(cps(U"ab") < cps(U"abc"));
     EXPECT_TRUE(cps(U"abc") == cps(U"abc"));
     CodePointString grow;
